The tests for the shared row slicing, counting scatter and radix sort compare final orders well, but leave parts of the documented behaviour unchecked. The start of the last slice is not tested for alignment, the slice number passed to the callback is ignored, and nothing counts how often an item is placed. Please extend the tests to cover these points. They should also cover bucket starts, pool-sized slicing, uniform and empty scatters, radix ranges at the limits, uniform digits left in place, and exceptions from the callbacks. The library must stay unchanged, and no existing check may become weaker.

The callers of these helpers depend on more than the final order. They write into per-slice storage using the slice number, they size output from the bucket starts, and they expect an exception from a functor to come back to them. The present tests are strong on the order, but several of these promises could break without a failure. I want to close those gaps in the test file alone, because I see no fault in the library itself.

The clearest weakness is the alignment check. It runs only under `i + 1 < s.count()`, so the start of the last slice is never tested. In the existing case of 130 rows with alignment 64, the starts are 0, 64 and 128, and 128 goes unchecked. With two slices it is worse, because the only start that gets tested is 0. The start of a non-empty last slice is a whole multiple of the slice length, and an empty input starts at 0, so the check holds for every slice and the condition can go.

Two table rows make this concrete. For 65 rows, a minimum of 1, at most 2 slices and alignment 64, the length of 33 is rounded up to 64, giving slices of 64 and 1. The present condition would look only at start 0, whereas the unconditional check also looks at 64. If the rounding were lost, the second slice would start at 33 and 33 % 64 would fail. For 9 rows with at most 4 slices, the length rounds up to 3, so there are 3 slices and not 4. That row pins the rounding even without an alignment.

While I am in that loop, I also check the lengths. Every slice but the last must be as long as the first, and the last may be shorter. Since the first slice starts at 0, `s.end(0)` is that common length. Contiguity and the total row count alone would accept a lopsided split with the right number of slices, and a lopsided split is exactly what makes a parallel pass slow without changing any result.

The callback of `each` currently leaves its first argument unnamed. The `seen` counters prove that each row is visited once, but they would also pass if two slices had their numbers exchanged. A counting scatter uses that number to find its own counters, so a wrong number matters. I record the number of calls and the range under the slice number, and compare them with `begin` and `end` after the pass. Recording first and asserting afterwards keeps the assertions on the test thread, and each slice writes only its own entry.

`for_pool` needs a test whose expectation does not depend on the machine. With the real pool I can only bound the count by four per worker. Inside a `SingleWorkerScope` the concurrency is 1, so the shape is exact: 1000 rows with a minimum of 100 and alignment 64 give four slices, where the last runs from 768 to 1000. A minimum of 600 leaves room for just one slice. I prefer this to computing the expectation with the same formula, because that would only restate the implementation.

For the scatter, `out` compares equal to the sequential grouping, yet an item written twice to the same position would leave the same `out`. A `placed` counter per item shows this: it must be 1 for an item with a bucket and 0 for one marked `kNoBucket`. The calls for one item come from one slice task, so a plain `int` per item is enough and no atomic is needed.

The starts deserve a direct comparison as well. With `ItemsInScatter::Some` the test looks at the last entry and at the bucket of each placed item, and in the variant where every item has a bucket the returned vector is simply discarded. I add a small sequential helper that counts into `starts[b + 1]` and takes a partial sum. For buckets 0, 2, 2 out of three it gives 0, 1, 1, 3. It shares no code with the parallel prefix, so it is an independent reference, and both scatter variants can use it.

`uniform()` also needs a positive case with several buckets. The `split` case shows the negative answer, and the positive answer is probably asserted just for a single bucket, where it is trivially true. With the flags 0, 1, 1, 0, 1 sent to bucket 2 of 4, and unflagged items left out, the starts are 0, 0, 0, 3, 3 and the scatter is uniform, because bucket 2 holds all three counted items. Placing them must still give rows 1, 2 and 4. I add the empty input next to it: its total is 0, its five starts are all 0, and it counts as uniform because there is nothing to move.

The radix table gets three ranges at the limits. Bits 0 to 5 in one-bit digits mean five passes on random keys, an odd number, so a result left in the scratch vector would show. Bits 61 to 64 with 8-bit digits need a digit narrowed to 3 bits at the very top of the key. An empty range from 20 to 20 must leave the input as it is. The sequential reference handles that last range too, since its mask becomes 0 and all elements tie.

In the same loop I sort a `ScatterBuffer` alongside the plain vector. Its scratch memory starts unwritten, so a pass that missed a position could leave garbage, while a zeroed vector may hide part of that. Running it on the large input exercises it across several slices, with the pool and with a single worker.

The skipped pass is harder to observe, since skipping it and performing it give the same order. I considered counting key reads, but that would tie the test to how often a pass evaluates the key. The storage address is a better signal: a single pass that moves the elements swaps the vector with its scratch, so an unchanged `data.data()` means nothing was moved. For this to work the range must hold exactly one digit, because two moving passes would swap back to the first storage. Keys such as 0x4203 have 0x42 in bits 8 to 16 throughout, and sorting bits 0 to 16 afterwards checks that one moving pass and one uniform digit still give the right order.

For exceptions I use one functor that throws at item 700, and place it in turn in the bucket step, the place step and the radix key. With one slice the pool helper runs the chunk directly on the calling thread, and with 16 slices of 1000 items the throw comes from slice 11, possibly on a worker. Both paths should deliver `std::runtime_error`. I expect the exact type because the header says that the functor's exception itself reaches the caller. I do not check `out` afterwards, since nothing is promised about partly written output.

Nothing in the library or in the existing expectations has to change: the alignment check becomes stricter, and the other checks stand beside what is already asserted. The one new include is `<stdexcept>` for the thrown type. The input sizes stay close to those already in use, so the extra cost should be modest, although the additional radix ranges and the second container do mean more sorting of the large input.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,8 @@
       {1000, 16, 8, 64, 8},     // lengths rounded up to 64: 8 slices of 128
       {130, 1, 100, 64, 3},     // 64, 64, 2
       {5, 0, 0, 1, 1},          // degenerate limits act as 1
+      {9, 1, 4, 1, 3},          // lengths rounded up to whole rows: 3, 3, 3
+      {65, 1, 2, 64, 2},        // 64, 1
   };
   for (const Case& c : cases) {
     const RowSlices s(c.rows, c.min_rows, c.max_slices, c.align);
@@ -37,16 +40,42 @@
     for (std::size_t i = 0; i < s.count(); ++i) {
       EXPECT_EQ(s.begin(i), next);
       EXPECT_LE(s.begin(i), s.end(i));
-      if (i + 1 < s.count()) EXPECT_EQ(s.begin(i) % c.align, 0u);
+      EXPECT_EQ(s.begin(i) % c.align, 0u);
+      // All slices are as long as the first, but the last one may be shorter.
+      if (i + 1 < s.count()) {
+        EXPECT_EQ(s.end(i) - s.begin(i), s.end(0));
+      } else {
+        EXPECT_LE(s.end(i) - s.begin(i), s.end(0));
+      }
       next = s.end(i);
     }
     EXPECT_EQ(next, c.rows);
     std::vector<int> seen(c.rows, 0);
-    s.each([&](std::size_t, std::size_t lo, std::size_t hi) {
+    std::vector<int> calls(s.count(), 0);
+    std::vector<std::pair<std::size_t, std::size_t>> ranges(s.count());
+    s.each([&](std::size_t i, std::size_t lo, std::size_t hi) {
+      ++calls[i];
+      ranges[i] = {lo, hi};
       for (std::size_t r = lo; r < hi; ++r) ++seen[r];
     });
+    for (std::size_t i = 0; i < s.count(); ++i) {
+      EXPECT_EQ(calls[i], 1) << i;
+      EXPECT_EQ(ranges[i], std::pair(s.begin(i), s.end(i))) << i;
+    }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(c.rows));
   }
+}
+
+TEST(RowSlices, ForPoolFollowsTheWorkers) {
+  // At most four slices per worker, whatever the size of the pool.
+  EXPECT_LE(RowSlices::for_pool(1000, 1).count(), 4 * pool::concurrency());
+  pool::SingleWorkerScope one;
+  const RowSlices s = RowSlices::for_pool(1000, 100, 64);
+  EXPECT_EQ(s.rows(), 1000u);
+  EXPECT_EQ(s.count(), 4u);  // 256, 256, 256, 232
+  EXPECT_EQ(s.begin(3), 768u);
+  EXPECT_EQ(s.end(3), 1000u);
+  EXPECT_EQ(RowSlices::for_pool(1000, 600).count(), 1u);
 }
 
 // Items grouped by bucket, input order within a bucket, kNoBucket items left out: the
@@ -59,6 +88,17 @@
   std::vector<std::size_t> out;
   for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
   return out;
+}
+
+// The start of every bucket, then the total, counted in one sequential pass.
+std::vector<std::size_t> sequential_starts(const std::vector<std::size_t>& bucket,
+                                           std::size_t buckets) {
+  std::vector<std::size_t> starts(buckets + 1, 0);
+  for (const std::size_t b : bucket) {
+    if (b != kNoBucket) ++starts[b + 1];
+  }
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
 }
 
 TEST(CountingScatter, StableForEverySlicingAndWorkerCount) {
@@ -79,9 +119,18 @@
         if (single) one.emplace();
         const RowSlices slices(n, min_rows, 64);
         std::vector<std::size_t> out(n, n);
+        std::vector<int> placed(n, 0);
         const auto starts = counting_scatter<ItemsInScatter::Some>(
             slices, buckets, [&](std::size_t i) { return bucket[i]; },
-            [&](std::size_t i, std::size_t p) { out[p] = i; });
+            [&](std::size_t i, std::size_t p) {
+              out[p] = i;
+              ++placed[i];
+            });
+        EXPECT_EQ(starts, sequential_starts(bucket, buckets));
+        // Items with a bucket are placed once, the others never.
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_EQ(placed[i], bucket[i] == kNoBucket ? 0 : 1) << i;
+        }
         const auto want = grouped(bucket, buckets);
         ASSERT_EQ(starts.back(), want.size());
         out.resize(want.size());
@@ -91,8 +140,10 @@
         }
 
         std::vector<std::size_t> every(n);
-        counting_scatter(slices, buckets, [&](std::size_t i) { return all[i]; },
-                         [&](std::size_t i, std::size_t p) { every[p] = i; });
+        const auto every_starts =
+            counting_scatter(slices, buckets, [&](std::size_t i) { return all[i]; },
+                             [&](std::size_t i, std::size_t p) { every[p] = i; });
+        EXPECT_EQ(every_starts, sequential_starts(all, buckets));
         EXPECT_EQ(every, grouped(all, buckets));
       }
     }
@@ -111,6 +162,22 @@
   counts.place(flagged, [&](std::size_t i, std::size_t p) { rows[p] = i; });
   EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 4}));
 
+  // Several buckets, every counted item in one of them: uniform too.
+  auto to_third = [&](std::size_t i) { return flags[i] ? std::size_t{2} : kNoBucket; };
+  auto lone =
+      BucketCounts<ItemsInScatter::Some>::count(RowSlices(flags.size(), 1, 4), 4, to_third);
+  EXPECT_TRUE(lone.uniform());
+  EXPECT_EQ(lone.starts(), (std::vector<std::size_t>{0, 0, 0, 3, 3}));
+  std::vector<std::size_t> lone_rows(lone.total());
+  lone.place(to_third, [&](std::size_t i, std::size_t p) { lone_rows[p] = i; });
+  EXPECT_EQ(lone_rows, (std::vector<std::size_t>{1, 2, 4}));
+
+  // No items at all: every bucket is empty and there is nothing to move.
+  auto none = BucketCounts<ItemsInScatter::Some>::count(RowSlices(0, 1, 4), 4, to_third);
+  EXPECT_EQ(none.total(), 0u);
+  EXPECT_TRUE(none.uniform());
+  EXPECT_EQ(none.starts(), std::vector<std::size_t>(5, 0));
+
   auto split = BucketCounts<>::count(RowSlices(flags.size(), 1, 4), 2,
                                      [&](std::size_t i) { return std::size_t{flags[i]}; });
   EXPECT_FALSE(split.uniform());
@@ -146,6 +213,9 @@
       {{13, 61, 16}, ~std::uint64_t{0}},          // an inner range: other bits ignored
       {{0, 40, 11}, 0xff000000ffULL},             // middle digits uniform: skipped
       {{32, 48, 8}, 0x0000'00ff'0000'0000ULL},    // few distinct keys: many ties
+      {{0, 5, 1}, ~std::uint64_t{0}},             // one-bit digits, an odd number of passes
+      {{61, 64, 8}, ~std::uint64_t{0}},           // a digit wider than the range, at the top
+      {{20, 20, 8}, ~std::uint64_t{0}},           // an empty range: nothing moves
   };
   for (const Case& c : cases) {
     std::vector<Keyed> data(n);
@@ -156,10 +226,55 @@
       if (single) one.emplace();
       auto got = data;
       radix_sort(got, [](const Keyed& k) { return k.key; }, c.bits);
+      // The same with scratch memory that starts unwritten.
+      ScatterBuffer<Keyed> raw(data.begin(), data.end());
+      radix_sort(raw, [](const Keyed& k) { return k.key; }, c.bits);
+      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), want.begin(), want.end()))
+          << "buffer " << c.bits.lo_bit << ".." << c.bits.hi_bit << " single " << single;
       EXPECT_TRUE(got == want) << c.bits.lo_bit << ".." << c.bits.hi_bit << " digits "
                                << c.bits.digit_bits << " single " << single;
     }
   }
+}
+
+TEST(RadixSort, LeavesElementsInPlaceWhenTheDigitIsUniform) {
+  // Bits [8, 16) are the same in every key, the bits below them are not.
+  std::vector<Keyed> data;
+  for (std::uint32_t i = 0; i < 2000; ++i) data.push_back({0x4200u | (i % 7), i});
+  const auto before = data;
+  const Keyed* const storage = data.data();
+  auto key = [](const Keyed& k) { return k.key; };
+  radix_sort(data, key, RadixBits{8, 16, 8});
+  EXPECT_EQ(data.data(), storage);  // a pass that moves would swap in its scratch vector
+  EXPECT_TRUE(data == before);
+  // One pass that moves, then the uniform one.
+  radix_sort(data, key, RadixBits{0, 16, 8});
+  EXPECT_TRUE(data == stable_by_bits(before, 0, 16));
+}
+
+TEST(FunctorExceptions, ReachTheCallerFromEveryStep) {
+  auto check = [](std::size_t i) {
+    if (i == 700) throw std::runtime_error("item 700");
+    return i;
+  };
+  const std::size_t n = 1000;
+  for (const std::size_t max_slices : {1u, 16u}) {
+    const RowSlices slices(n, 1, max_slices);
+    std::vector<std::size_t> out(n);
+    EXPECT_THROW(counting_scatter(slices, 3, [&](std::size_t i) { return check(i) % 3; },
+                                  [&](std::size_t i, std::size_t p) { out[p] = i; }),
+                 std::runtime_error);
+    EXPECT_THROW(counting_scatter(slices, 3, [&](std::size_t i) { return i % 3; },
+                                  [&](std::size_t i, std::size_t p) { out[p] = check(i); }),
+                 std::runtime_error);
+  }
+  std::vector<Keyed> data(std::size_t{1} << 17);  // two slices
+  for (std::uint32_t i = 0; i < data.size(); ++i) data[i] = {i % 5, i};
+  auto key = [&](const Keyed& k) {
+    check(k.row);
+    return k.key;
+  };
+  EXPECT_THROW(radix_sort(data, key, RadixBits{0, 3, 8}), std::runtime_error);
 }
 
 TEST(RadixSort, TwoCallsSortByBothRangesAndSmallInputsStay) {
